After a lease test's teardown, only the clock goes back to normal. The cashier name, host ID, money format and receipt texts that the lease setup writes stay in force for whatever test runs next in the same process, so its result can depend on test order. The teardown should also put those values back to what they were before the setup.

SetLeaseTestGlobals writes six process-wide things: the session's userName, the settings CurHostID, MoneyFormat, PiaoTitle and PiaoWei, and the clock. ResetLeaseTestGlobals releases only the clock, and its comment says so openly. The lease suites call the reset in TearDown, which reads as if the process were clean again, yet the other five values are still the lease tests' own. A later test in the same process that reads the user name or formats an amount then gets values it never chose.

Suppose userName and CurHostID are empty before the setup. Under the present lines they are "收银员" and "LocalHost" after the reset; under the new lines both are empty again. Suppose instead that an earlier fixture has chosen MoneyFormat "0.##" and a PiaoTitle of "欢迎". Today the reset leaves "0.#" and an empty title, while with the change it gives back "0.##" and "欢迎". In both cases the values during the lease test itself are the same as now, because the assignments in the setup stay as they are.

I keep the five old values in a file-local std::optional, filled by the setup and emptied by the reset. Resetting to a default Session and default ShopSettings would be shorter, but it would discard whatever an earlier fixture had set up on purpose. Publishing the whole old snapshot again is also possible, since CurrentSettings hands one out. However, that would also undo settings which these two functions never touch, and a fixture may have changed those for its own reasons. Restoring exactly the fields that the setup writes keeps the two functions symmetrical, and their signatures do not change.

The setup may run twice before a reset, for example when a test moves the fixed clock forward. The second call must not record "收银员" and "LocalHost" as the old values, so the setup saves only while the optional is empty. A reset without a preceding setup finds nothing saved and just releases the clock, as it does today. The optional is emptied at the end of the reset, so the next setup records afresh. One effect is worth knowing: if a test body changes one of these five values itself, for instance MoneyFormat, the reset now undoes that as well, which is what a teardown should do. A test that relies on the leaked name or host would notice the difference, but it would probably already fail when run alone.

A test should set a distinct value in each of the five fields, call the setup and then the reset, and expect all five back. A second case should call the setup twice with different moments before one reset and expect the same result, because that is where a careless save would go wrong. A third should call the reset alone and check that the name and the settings are untouched.

@@ -15,6 +15,8 @@
 #include "data/Session.h"
 #include "data/ShopSettings.h"
 #include "tests/support/TestShop.h"
+
+#include <optional>
 
 // Both shelves exist before any cubby, since addCubby takes one of these IDs as HuoJiaID.
 LeaseShop::LeaseShop(Db &database) : db(database) {
@@ -132,10 +134,30 @@
   return lines;
 }
 
+namespace {
+// The session name and the settings that SetLeaseTestGlobals overwrites, as they were before it.
+struct OverwrittenGlobals {
+  QString userName;
+  QString curHostID;
+  QString moneyFormat;
+  QString piaoTitle;
+  QString piaoWei;
+};
+
+// Holds a value from SetLeaseTestGlobals until ResetLeaseTestGlobals.
+std::optional<OverwrittenGlobals> overwritten;
+} // namespace
+
 // Host and money format are set in one settings change and PiaoTitle and PiaoWei emptied in
 // another; the clock lambda captures now by value, so it keeps returning that moment after the
-// caller's variable is gone.
+// caller's variable is gone. A second call before the reset, to move the clock, keeps the values
+// saved by the first.
 void SetLeaseTestGlobals(const QDateTime &now) {
+  if (!overwritten) {
+    const auto settings = CurrentSettings();
+    overwritten = OverwrittenGlobals{CurrentSession().userName, settings->CurHostID, settings->MoneyFormat,
+                                     settings->PiaoTitle, settings->PiaoWei};
+  }
   CurrentSession().userName = "收银员";
   ChangeSettings([&](ShopSettings &s) {
     s.CurHostID = "LocalHost";
@@ -148,6 +170,19 @@
   SetClockForTesting([now] { return now; });
 }
 
-// Only the clock is released here; the session name and the settings stay as SetLeaseTestGlobals
-// left them.
-void ResetLeaseTestGlobals() { SetClockForTesting(nullptr); }
+// Releases the clock and puts back the session name and the settings that SetLeaseTestGlobals
+// overwrote; other settings stay as they are. Without a call of it before, only the clock is
+// released.
+void ResetLeaseTestGlobals() {
+  SetClockForTesting(nullptr);
+  if (!overwritten)
+    return;
+  CurrentSession().userName = overwritten->userName;
+  ChangeSettings([](ShopSettings &s) {
+    s.CurHostID = overwritten->curHostID;
+    s.MoneyFormat = overwritten->moneyFormat;
+    s.PiaoTitle = overwritten->piaoTitle;
+    s.PiaoWei = overwritten->piaoWei;
+  });
+  overwritten.reset();
+}
